After a refused login the OK button on the staff screens goes grey for as long as the wait lasts, and nothing on it says why or for how long. A wait can reach half a minute, so the cashier cannot tell a running wait from a stuck till.

While OK is disabled by the wait, its caption should be followed by the whole seconds left, rounded up, in parentheses, as in "OK (4)", and count down as the wait passes. When the wait ends or a login is accepted, the button should show its own caption again. A keyboard shortcut set on the button must survive the countdown.

Today `refresh()` is where the wait meets the button. It reads the time left, sets `ok_` enabled or disabled, and either stops the timer or starts it for another look. The only visible sign of a wait is the grey button. The number of seconds is known at that very point and simply goes unused, so the need is for display and not for new bookkeeping.

The count belongs in `refresh()` itself. Both staff screens reach the button through their `LoginDelay`, so a count made there serves both alike, and neither screen has to learn about it. The timer already brings `refresh()` back at least every 250 ms while the wait runs, so the number can follow the clock without a second timer.

I considered a tooltip, which would leave the caption alone. A tooltip has to be looked for with a pointer, though, and a cashier facing a grey button has no reason to hover over it. The caption is where the eye already is, and a short suffix such as " (4)" adds little width. A button with a tight fixed size still deserves a look on the real screens, because I have not checked their geometry.

For the number I use `waitSeconds()`, which is declared with the throttle as rounding up to whole seconds, at least one. The text shown to a try during the wait is described as rounding up in the same manner, so the two use the same convention. Rounding up also means that the count never reaches zero while OK is still disabled.

The button's own caption has to be kept somewhere while the count stands on it. The class has no member for it, and I want this to stay inside the implementation, so I keep it in a dynamic property on the button. A second property holds the counted caption that was last shown. Both are cleared when the wait is over, so nothing lingers on the button between waits.

The second property is there for a reason. If I remembered only the first caption, a screen that sets a new text during the wait would have it overwritten by the old one. `ownCaption()` therefore compares the present text with the last counted one. If they match, it returns the stored caption. If they differ, the text comes from the screen, and it becomes the caption to count on and to restore. The same comparison prevents a second refusal during a wait from producing "OK (3) (8)".

Qt has a trap here. `QAbstractButton::setText()` derives the shortcut again from the "&" in the text, so a shortcut given with `setShortcut()` would vanish at the first tick. `setCaption()` reads the shortcut before the text is set and puts it back afterwards. It also returns early when the text is already right, so several looks within the same second cause no repaint or layout work.

The branch on `ok_->isEnabled()` has to change as well. In Qt that call also answers false when a parent widget is disabled, whatever was just passed to `setEnabled()`. With a disabled parent and no wait left, the present lines go on to start the timer for 1 ms again and again, and with the count in place they would also show a wait that does not exist. I decide by the time left instead, in a local `over`, and use it both for `setEnabled()` and for the branch.

The next look should fall when the number is due to change, or the count would step unevenly by up to a quarter of a second. I take the time to the next whole second as `(left - tick) % 1 s + tick`, with `tick` being 1 ms, and still cap it with `RecheckEvery`. Subtracting the tick first matters at exact seconds. With exactly 1000 ms left the result is 1000 ms, and the cap makes it 250 ms. A plain remainder would give zero there, and a test with a stopped clock would then spin.

Take a button captioned "OK" with 3400 ms left. Under the present lines it is disabled, still reads "OK", and the timer starts for 250 ms. Under the new lines it is disabled and reads "OK (4)". The next number is 400 ms away, so the timer again starts for 250 ms. At 3150 ms left it still reads "OK (4)", but the timer now starts for 150 ms, and at 3000 ms the button changes to "OK (3)".

Near the end, with exactly 100 ms left, the present lines start the timer for 101 ms. The new ones show "OK (1)" and start it for 100 ms. When `refresh()` then finds nothing left, it enables the button, stops the timer and restores "OK". If a timer fires slightly early, the look finds a millisecond or so remaining and starts the timer again, so an early tick cannot end the wait before its time.

A test can hand the throttle its own clock and call `refresh()` directly. It should pin the caption at a few values of the time left, including an exact second, and the plain caption once the wait is over and after `accepted()`. It should also cover a second refusal during a wait, a caption changed by the screen while the count runs, and an explicit shortcut that is still there afterwards. A button under a disabled parent is worth a case too: once the wait is over, it must carry no count.

@@ -5,15 +5,62 @@
 #include "login/StaffCards.h"
 #include "startup/Unit_Base.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace kassa {
 
 namespace {
-// How often a disabled OK looks at the clock: the wait ends within this much of its time.
+// How often a disabled OK looks at the clock at least: the wait ends, and the count on the
+// button follows it, within this much of its time.
 constexpr std::chrono::milliseconds RecheckEvery{250};
+
+// Properties the button has during a wait: its own caption, and the one with the count that
+// was shown last.
+constexpr char OwnCaption[] = "loginDelayOwnCaption";
+constexpr char CountCaption[] = "loginDelayCountCaption";
+
+// setText() makes the shortcut anew from the "&" of the text: one set by the screen is kept.
+void setCaption(QPushButton *button, const QString &caption)
+{
+    if (button->text() == caption)
+        return;
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(caption);
+    button->setShortcut(shortcut);
+}
+
+// The caption without the count. A text that is not the last count shown was set by the
+// screen meanwhile and is the button's own.
+QString ownCaption(const QPushButton *button)
+{
+    const QVariant counted = button->property(CountCaption);
+    if (counted.isValid() && button->text() == counted.toString())
+        return button->property(OwnCaption).toString();
+    return button->text();
+}
+
+// "OK (4)": the caption with the seconds left of the wait.
+void showCount(QPushButton *button, std::chrono::milliseconds left)
+{
+    const QString own = ownCaption(button);
+    const QString counted = own + QStringLiteral(" (%1)").arg(waitSeconds(left));
+    button->setProperty(OwnCaption, own);
+    button->setProperty(CountCaption, counted);
+    setCaption(button, counted);
+}
+
+// The button's own caption again; nothing changes when no count was shown.
+void endCount(QPushButton *button)
+{
+    setCaption(button, ownCaption(button));
+    button->setProperty(OwnCaption, QVariant());
+    button->setProperty(CountCaption, QVariant());
+}
 } // namespace
 
 LoginDelay::LoginDelay(QPushButton *ok)
@@ -51,15 +98,22 @@
 
 void LoginDelay::refresh()
 {
-    const LoginClock::duration left = throttle.remaining();
-    ok_->setEnabled(left == LoginClock::duration::zero());
-    if (ok_->isEnabled()) {
+    const std::chrono::milliseconds left = remaining();
+    // Not asked of the button: under a disabled parent it is never enabled.
+    const bool over = left == std::chrono::milliseconds::zero();
+    ok_->setEnabled(over);
+    if (over) {
         timer_.stop();
+        endCount(ok_);
         return;
     }
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
-    timer_.start(std::min(wait, RecheckEvery));
+    showCount(ok_, left);
+    // The number changes when a whole number of seconds is left; from one such moment to the
+    // next it is a full second, never zero.
+    constexpr std::chrono::milliseconds tick{1};
+    const std::chrono::milliseconds untilNextNumber =
+        (left - tick) % std::chrono::seconds(1) + tick;
+    timer_.start(std::min(untilNextNumber, RecheckEvery));
 }
 
 void logFailedAttempt(TForm_Base *base, std::string_view where, std::string_view login,
